The bar's layout checks read the icon buttons back by tag but compare just each icon's image and left edge. A bar that gives the gift tag 10005 when the room has no shop, with no button at 10004, passes as correct. The room screen acts on the tag, so the layout checks should also fail when an icon stands in the right place under the wrong tag.

The `icons` helper probes six tags from `kFirstToolTag` upwards and keeps the image name and `minX()` of each button it finds. A tag without a button is skipped, and the tag of a found button is dropped. The returned list therefore gives the icons in tag order but not the tags themselves, and a gap in the numbering leaves no trace. That matters because the bar reports a tap by tag, and the tag is what the room screen uses to choose which card or panel to open.

Take an audience bar without a shop, where the gift is the fourth icon. Suppose the bar gave the gift tag 10005, its number in the shop set, while still placing it at 195. The loop finds nothing at 10004 and moves on, then finds the gift at 10005. The result is close 330, share 285, more 240, gift 195, which equals `withoutShop`, so the check passes. Once the tag is part of each entry, the last one reads 10005, gift, 195 against an expected 10004, gift, 195, and the comparison fails. For a correctly numbered bar the gift's entry is 10004, gift, 195, and the check still passes.

I considered stopping the loop at the first missing tag. That would catch this gap, because the gift would vanish from the list, but it would also hide a leftover button that stands beyond a gap, and the sixth probe exists to expose leftovers. Recording the tag keeps the full probe range and makes a failure easier to read, since the printed list shows which number is wrong. I use `std::tuple` rather than a small struct because GoogleTest compares and prints tuples of these types without further code. It needs the `<tuple>` header.

The expected lists have to spell out their tags as well. I write them as literal numbers instead of deriving them from `kFirstToolTag`, because 10001 upwards is the numbering that the room screen relies on, and a shifted constant should fail here too. The `Icons` alias moves from the test body into the fixture so that the helper's return type and the expected lists share one definition. The comment about skipped tags also needs to say how a gap now shows up.

The shop set should pin 10001 to 10005 with the store at 10004 and the gift at 10005. The set without a shop should pin the gift at 10004, and the anchor's opening set should pin 10001 to 10003. `withoutShop` also serves the checks after the shop is taken away and for the anchor after `addStore(true)`, so those gain the tag comparison as well. The image names and left edges stay as they are, and the bar already numbers its icons upwards from 10001, so these expectations describe its present behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "liveroom/controller/LiveRoomTer.h"
@@ -43,14 +44,20 @@
         return bar;
     }
 
-    // The icon buttons, by tag: their image and left edge.
-    static std::vector<std::pair<std::string, double>> icons(const LiveRoomToolBarView& bar) {
-        std::vector<std::pair<std::string, double>> out;
+    // One entry for each icon button: its tag, image and left edge.
+    using Icons = std::vector<std::tuple<int, std::string, double>>;
+
+    // The icon buttons in the order of their tags.
+    static Icons icons(const LiveRoomToolBarView& bar) {
+        Icons out;
         // Six tags are probed, one more than the largest icon set, so a leftover button just past
-        // the end would show up. Tags without a button are skipped.
+        // the end would show up. Tags without a button are skipped; a gap in the numbering still
+        // shows, as each entry carries its tag.
         for (int tag = LiveRoomToolBarView::kFirstToolTag; tag < LiveRoomToolBarView::kFirstToolTag + 6; ++tag) {
             auto button = std::dynamic_pointer_cast<ui::Button>(const_cast<LiveRoomToolBarView&>(bar).viewWithTag(tag));
-            if (button) out.emplace_back(button->imageForState(ui::ControlState::Normal)->name(), button->frame().minX());
+            if (button) {
+                out.emplace_back(tag, button->imageForState(ui::ControlState::Normal)->name(), button->frame().minX());
+            }
         }
         return out;
     }
@@ -59,12 +66,17 @@
 };
 
 TEST_F(ToolBarTest, IconsRunRightToLeftByTheSideAndTheShopWithThePillBeforeThem) {
-    using Icons = std::vector<std::pair<std::string, double>>;
+    // The tags count up from 10001 without a gap, so the gift's tag depends on the shop.
     // Each left edge is 375 - 45 * (position + 1), so the fifth icon lands at 375 - 225 = 150.
-    const Icons withShop = {{"liveRoom_icon_close", 330}, {"liveRoom_icon_share", 285}, {"liveRoom_icon_more", 240},
-                            {"liveRoom_icon_store", 195}, {"liveRoom_icon_gift", 150}};
-    const Icons withoutShop = {{"liveRoom_icon_close", 330}, {"liveRoom_icon_share", 285},
-                               {"liveRoom_icon_more", 240}, {"liveRoom_icon_gift", 195}};
+    const Icons withShop = {{10001, "liveRoom_icon_close", 330},
+                            {10002, "liveRoom_icon_share", 285},
+                            {10003, "liveRoom_icon_more", 240},
+                            {10004, "liveRoom_icon_store", 195},
+                            {10005, "liveRoom_icon_gift", 150}};
+    const Icons withoutShop = {{10001, "liveRoom_icon_close", 330},
+                               {10002, "liveRoom_icon_share", 285},
+                               {10003, "liveRoom_icon_more", 240},
+                               {10004, "liveRoom_icon_gift", 195}};
     auto audience = makeBar(kAudienceTer);
     EXPECT_EQ(icons(*audience), withoutShop) << "at creation";
     audience->addStore(true);
@@ -78,8 +90,9 @@
     EXPECT_EQ(audience->subviews().size(), 5u);
 
     auto anchor = makeBar(kAnchorTer);
-    EXPECT_EQ(icons(*anchor), (Icons{{"liveRoom_icon_close", 330}, {"liveRoom_icon_share", 285},
-                                      {"liveRoom_icon_more", 240}}));
+    EXPECT_EQ(icons(*anchor), (Icons{{10001, "liveRoom_icon_close", 330},
+                                     {10002, "liveRoom_icon_share", 285},
+                                     {10003, "liveRoom_icon_more", 240}}));
     // Three icons leave 375 - 20 - 135 = 220 points.
     EXPECT_EQ(anchor->messageButton()->frame(), ui::Rect(10, 2.5, 220, 35));
     anchor->addStore(true);
